The selector's identifier-map results can mislead callers. An empty or unreadable XML text leaves earlier entries in the result, and passing one map as both items and result shows an empty list. The result should hold just what the current call selected, so callers can trust it.

The map form of Select makes the emptiness of `result` the whole answer: it clears the map, runs the selector and returns `!result.empty()`. Two situations break that contract. The XML form returns false on an empty `xmlText` before it reaches the map form, so nothing clears the caller's map. The same happens when `ReadSelectListRows` throws. In addition, the map form clears `result` before `SetParametros` reads `items`, so a caller that narrows a map in place loses its items before they are displayed.

Take a result that still holds 3 with "Caja" from an earlier call. With an empty `xmlText`, the present code answers false but leaves that entry, and a text such as "<D><R>" throws `EXMLDocError` and leaves it too. After the change the map is empty in both cases, while the false and the exception stay as they are. Now take a map with 3 as "Caja" and 7 as "Mesa", passed as both `items` and `result`. Today the dialog has no entries and the answer is false. Afterwards both entries appear, and ticking 7 and accepting leaves only 7 with "Mesa" and answers true.

For the XML form, clearing `result` as the first step is enough, because it covers both the early return and the exception. For the map form, I collect the ticks in a local map and swap it into `result` once the selector has finished. Copying `items` before clearing would also work, but it duplicates the whole list to protect a rare case, whereas the local map holds only the ticks. A cancel still empties the result, since the local map is then empty. The plain-text form keeps its own rule of leaving the result alone on cancel.

`GetSeleccion` for maps still adds without clearing, but its comment says that Select clears the map beforehand, so that wording has to follow. Tests should start from a non-empty result and check that it is empty after an empty text, after the exception and after a cancel. One more test should pass the same map as items and result and accept with one tick.

@@ -163,7 +163,7 @@
     iEnd();
 }
 
-// Adds to the map without clearing it; the map form of Select clears it beforehand.
+// Adds to the map without clearing it; the map form of Select hands it an empty one.
 void TSelectList::GetSeleccion(std::map<int32_t, std::string>& result) const {
     for (int i = 0; i < CLB_Objetos->count(); ++i) {
         QListWidgetItem* entry = CLB_Objetos->item(i);
@@ -206,12 +206,15 @@
 
 bool TSelectList::Select(QWidget* owner, const std::string& title, const std::map<int32_t, std::string>& items,
                          const std::vector<int32_t>& chosen, std::map<int32_t, std::string>& result) {
-    // Cleared at once, unlike in the form for plain texts: after a cancel the map is empty, and
-    // its emptiness alone gives the answer.
-    result.clear();
+    // The ticks go to a map of their own, and the result is replaced once the items have been read:
+    // a caller may pass one map as both, to narrow it in place.
+    std::map<int32_t, std::string> ticked;
     RunSelector(
         owner, [&](TSelectList& d) { d.SetParametros(title, items, chosen); },
-        [&](TSelectList& d) { d.GetSeleccion(result); });
+        [&](TSelectList& d) { d.GetSeleccion(ticked); });
+    // Replaced after a cancel too, unlike in the form for plain texts: the map is then empty, and
+    // its emptiness alone gives the answer.
+    result.swap(ticked);
     return !result.empty();
 }
 
@@ -227,6 +230,9 @@
 
 bool TSelectList::Select(QWidget* owner, const std::string& title, const std::string& xmlText,
                          const std::vector<int32_t>& chosen, std::map<int32_t, std::string>& result) {
+    // Cleared before the text is looked at: an empty text returns and an unreadable one throws
+    // without reaching the map form, and entries of an earlier call would pass for an answer.
+    result.clear();
     if (xmlText.empty()) return false;
     std::map<int32_t, std::string> items;
     {
